On the help topic page, lines of text are wrapped for the full width of a list row, although the row insets its text at both sides. A nearly full line is therefore wider than its column. Wrap the topic text to the width it is actually drawn in.

The page wraps its text with FirstLine and puts each resulting line into a TabularTextItem built from a one-column layout. FirstLine, the layout and the list box all use kTextWidth, and the comment above the layout says this equality keeps the wrap width and the drawn width the same. It does not, because TabularTextItem places its columns kColumnInset inside the row's edges on either side. With kTextWidth at 380 and kColumnInset at 8, the single column, which takes the whole share of 1.0f, is 364 wide.

Take a line that measures 372 at kTextSize. Today FirstLine accepts it because it fits in 380, and the row then has to draw it in 364, which is 8 too little. The column text is width-limited, so it probably shrinks or trims such a line, making it look different from its neighbours. With a wrap width of 364, FirstLine breaks the line earlier and the overflowing words move to the next row. A last line of 350 fits both widths and stays a single row.

I could instead widen the layout by twice the inset and keep wrapping at 380. That would make the rows wider than the width requested for the list box, and the box refits itself around its menu, so the frame would probably grow too. Narrowing only the wrap width leaves the row and the requested box size alone. I derive the width from TabularTextItem::kColumnInset rather than writing 364, so it follows any later change to the inset. The comment that demands equal widths has to change, since it states the mistaken assumption.

Some topics will get more rows, so a text that just fitted may now need scrolling, and a very long one reaches kMaxTextRows sooner. The 800.0f extent, the text size and the handling of blank lines stay as they are. A test should build a page from a long paragraph and check that each row's string measures no more than 364 at kTextSize. Any existing expectation of an exact row count still has to be checked.

@@ -100,9 +100,12 @@
   }
   if (m_pRootWindow) m_pRootWindow->SetCallbackOnCircle(FE::Bind(&HelpTopicScreen::PopStack, this));
 
-  // The layout, the list box and FirstLine below all use kTextWidth, and the layout and FirstLine
-  // share kTextSize. They must stay equal, or lines would be split for one width and drawn in
-  // another.
+  // The layout and the list box are kTextWidth wide, but a TabularTextItem sets its columns in by
+  // kColumnInset on either side, so a line of text has only kTextColumnWidth to stand in.
+  // FirstLine below must split for that width: a line split for the whole row could be wider than
+  // the column that draws it. The layout and FirstLine must also keep the same kTextSize, or lines
+  // would be measured in one size and drawn in another.
+  constexpr float kTextColumnWidth = kTextWidth - 2.0f * TabularTextItem::kColumnInset;
   TabularTextTemplate layout(kTextWidth);
   layout.AddColumn(1.0f, kTextJustification_Left, kTextSize);
   m_pTextList = ListBox::Create("HelpBox2", XVector3{240.0f, 103.0f, 0.0f}, " ", XVector2f{kTextWidth, 90.0f},
@@ -122,7 +125,8 @@
     // nothing is left or 400 rows exist.
     for (uint32_t row = 0; !rest.IsEmpty() && row < kMaxTextRows; ++row) {
       XString first, after;
-      FirstLine(rest, first, after, XVector2f{kTextWidth, 800.0f}, kTextSize);
+      // The width is the column's, not the row's, so that each line fits where it is drawn.
+      FirstLine(rest, first, after, XVector2f{kTextColumnWidth, 800.0f}, kTextSize);
       // A line that takes nothing would never end the text.
       if (first.IsEmpty() && after == rest) break;
       // A blank line comes back as an empty first with a changed after, and is kept as a row
